An Up or Down move from a focused node is meant to land on the currently selected home tab when it reaches the tab bar. Today that holds only if a tab overlaps the strip at the focused node's right edge. When nothing overlaps the strip and the closest node in x is a tab, the focus goes to that tab, whichever one is selected. Make the selected tab win in that case too, provided it is among the nodes in the direction of the move. Otherwise the closest tab should keep the focus, as it does now.

A vertical move in inDirection has two ways to find its target. First, firstMeeting looks for a node in list that meets a band 100 logical pixels wide, ending at the focused node's right edge. If nothing meets the band, the code orders the same list by horizontal centre distance and takes the front. The correction for the tab bar sits inside the if (target) branch, so it applies to the first way only. A tab found by centre distance is returned exactly as geometry picked it.

That contradicts what the header promises for this function, namely that a move into the tab bar lands on the current tab. The promise does not depend on how the bar was found. For the user, the difference depends on where the focused card stands: from a card under the tabs, Up returns to the selected tab, while from a card far to the right, Up goes to whichever tab has the closest centre. If focusing a tab also switches the page, which I would still have to check, that second move is more than a cosmetic surprise.

Take a focused card from x 800 to 1000, so its strip covers x 900 to 1000. Above it are three tabs in one row with indexes "0", "1" and "2", at x 100 to 200, 220 to 320 and 340 to 440, and currentType is "0". No tab meets the strip. The centres are 150, 270 and 390, and the card's centre is 900, so the distances are 750, 630 and 510. The present code focuses tab "2". With the change, distance still picks "2", but the selected tab then replaces it and the focus goes to "0".

Now put the focused card at x 300 to 440 instead. Its strip covers x 340 to 440 and meets tab "2", so the present code already enters the correction and ends on "0". The new code ends on "0" as well. These two cases together describe the whole difference: the result of the strip is unchanged, and the result of the distance rule gains the correction that the strip already has.

The simplest repair would be to copy the loop over the tabs into the else branch. I do not want two copies of a rule whose problem is that it was written for one path only. Instead I move it into a helper, preferCurrentTab, and call it once after both rules have had their turn. I do the same with the distance search, which becomes closestInX. The branch then reads as a sequence: try the strip, fall back to the closest centre, prefer the current tab.

Another option is to look for the selected tab before any geometry, whenever list contains tabs. That would be wrong, because list holds what lies in the direction of the move, and an Up move from a lower row could then jump over the rows in between. Geometry has to decide first that the tab bar comes next. For the same reason preferCurrentTab returns the target untouched unless it carries the tab tag itself. If the closest node is, say, a button beside the tabs, it keeps the focus.

The distance search must give the same winner as before. The present code makes a copy of the list, sorts it stably and takes the front, so a tie goes to the node that comes earlier in list, which is the vertically nearer one. std::min_element returns the first of several equal minima, so it keeps that tie rule without the copy or the full sort. For an empty list closestInX returns null, in the same manner as firstMeeting, so the helper is safe on its own.

The details of the tab correction stay as they are. It needs currentType to be set, and it compares index with it only on nodes that carry the tag. If no tab in list matches, the geometric target remains. If several match, the last one in list wins, because the present loop has no break, and I keep that instead of slipping in a second difference in behaviour.

The tag string is also tested in _focusAndEnsureVisible, where an Up move onto a tab returns straight after focusOutcome, before any of the rules for scrolling. The replacement tab carries the same tag, so this early return applies to it just as it does to the closest tab. I give the tag one constant, kTabTag, because the choice of the tab and the focus step must agree on what a tab is. The comment at the top of the file should also mention the rule, since it currently ends the selection at the fallback.

A test should pin the first example through inDirection: no tab meets the strip, the closest tab is "2", and the target is the node of tab "0". Beside it I want the same layout with currentType absent and with a value that no tab has, both of which must still give tab "2". A fourth case should place an untagged node closer in x than any tab and expect that node. The strip case with the card at x 300 to 440 guards the path that already works.

@@ -3,8 +3,9 @@
  * axes, and returns the result as an Outcome. inDirection() puts the candidates in tree order and
  * passes them to the sorter for the axis of the move, which drops those not beyond the focused
  * edge and puts the nearest centre first. The first candidate that meets a band laid out from the
- * focused node wins, with a fallback for vertical moves. _focusAndEnsureVisible() then turns the
- * winner into focus and scrolling.
+ * focused node wins, with a fallback for vertical moves. Where either rule of a vertical move finds
+ * a tab of the tab bar, the selected tab takes its place if it is in the list.
+ * _focusAndEnsureVisible() then turns the winner into focus and scrolling.
  */
 #include "tools/my_widget_order_traversal_policy_core.h"
 
@@ -22,6 +23,7 @@
 constexpr double kStripWidth = 100.0;   // logical pixels, unscaled
 constexpr double kStripReach = 1000.0;  // height-scaled design units
 constexpr double kBannerAlignment = 0.915;
+constexpr const char* kTabTag = "home-title-button";  // carried by the tabs of the tab bar
 
 bool isHorizontalMove(Direction d) {
     return d == Direction::Left || d == Direction::Right;
@@ -34,6 +36,27 @@
         if (meets(n->rect, band)) return n;
     }
     return nullptr;
+}
+
+// The node whose centre is closest to x, in whatever row; null for an empty list. A tie goes to
+// the earlier node, which is the vertically nearer one in the list of a vertical move.
+const Node* closestInX(const std::vector<const Node*>& list, double x) {
+    const auto it =
+        std::min_element(list.begin(), list.end(), [x](const Node* a, const Node* b) {
+            return std::abs(a->rect.center().x() - x) < std::abs(b->rect.center().x() - x);
+        });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Geometry only tells that the tab bar comes next. The tab whose index equals currentType replaces
+// a target that is a tab; if none in the list matches, the geometric one stays.
+const Node* preferCurrentTab(const Node* target, const std::vector<const Node*>& list,
+                             const std::optional<QString>& currentType) {
+    if (!target || !target->hasTag(kTabTag) || !currentType) return target;
+    for (const Node* n : list) {
+        if (n->hasTag(kTabTag) && n->index == *currentType) target = n;
+    }
+    return target;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 
 Outcome _focusAndEnsureVisible(const Node& target, Direction direction) {
     Outcome out = focusOutcome(target);
-    if (target.hasTag("home-title-button") && direction == Direction::Up) return out;
+    if (target.hasTag(kTabTag) && direction == Direction::Up) return out;
     // Tested before the axis, so a banner card in a right-to-left row is not centred by the rule
     // further down.
     if (target.hasTag("scroll-image")) {
@@ -143,30 +166,11 @@
             const QRectF band(QPointF(f.right() - kStripWidth, f.top() - reach),
                               QPointF(f.right(), f.bottom() + reach));
             target = firstMeeting(list, band);
-            if (target) {
-                // Geometry only tells that the tab bar comes next. The tab whose index equals
-                // currentType replaces the target; if none in the list matches, the geometric one
-                // stays.
-                if (target->hasTag("home-title-button") && input.currentType) {
-                    for (const Node* n : list) {
-                        if (n->hasTag("home-title-button") && n->index == *input.currentType)
-                            target = n;
-                    }
-                }
-            } else {
-                // Nothing met the strip, so horizontal centre distance decides, however far away
-                // the row is. From centre x 500, a node at 430 (70 away) beats one at 620 (120
-                // away). The stable sort gives a tie to the vertically nearer node, and front()
-                // exists because the list is not empty here.
-                std::vector<const Node*> byDistance = list;
-                const double fcx = f.center().x();
-                std::stable_sort(byDistance.begin(), byDistance.end(),
-                                 [fcx](const Node* a, const Node* b) {
-                                     return std::abs(a->rect.center().x() - fcx) <
-                                            std::abs(b->rect.center().x() - fcx);
-                                 });
-                target = byDistance.front();
-            }
+            // When nothing meets the strip, horizontal centre distance decides, however far away
+            // the row is. From centre x 500, a node at 430 (70 away) beats one at 620 (120 away).
+            if (!target) target = closestInX(list, f.center().x());
+            // Comes last, so that it covers a tab found by either rule.
+            target = preferCurrentTab(target, list, input.currentType);
         }
     }
 
